A banner turns green under the pointer whether or not a click would open anything, and nothing says where the click leads. Since an announcement page can replace the links, users should be able to check an address before they follow it.

Please show a hand cursor over a banner whose click opens a link, and show the address in a tool tip when the pointer rests there. A right click should offer opening the link or copying its address. A banner without an openable link gets none of this. Left clicks and the green colour stay as they are.

The only feedback a banner gives today is its colour. On a `QEvent::MouseMove`, `bannerEvent` calls `setTextColour` with `QColor(0, 128, 0)` and returns true, without looking at the link at all. A left release inside the banner's rectangle then calls `openNoticeLink` or `openAdLink`. The user therefore gets the same green whether the click leads somewhere or does nothing, and learns the destination only once the browser has it.

That matters here because the links are not fixed. `applyAnnouncement` assigns the result of `web::loadAnnouncement` to `banners_`, so a page read from the network can change both the texts and the links while the window is up. `web::openableLink` is declared as the address a banner click may open: an absolute http or https URL, or nothing. It is the right test for every new piece of behaviour, because what I show then agrees with what a click may open.

Take a `noticeLink` of `notice.htm`, which is relative. Under the present lines the banner turns green, and a click is accepted but has nothing valid to open. With the new behaviour the banner still turns green, but the cursor stays the ordinary one, no tool tip appears and a right click brings up no menu. With an absolute https address instead, the cursor becomes a hand, the tip names the address, and the menu offers to open or copy it.

The class declaration has to stay as it is, so I cannot add members or private methods. That suits the feature, since none of it needs stored state. Small functions in the anonymous namespace next to `setTextColour` can take the banner, the position and the URL, and `bannerEvent` already receives every event of both labels. Tool tip and context menu requests arrive there as `QEvent::ToolTip` and `QEvent::ContextMenu`.

The obvious alternative is to call `setToolTip` on each label whenever the links change. I decide against it because `restoreDefaults` assigns `banners_` directly in the header, so a stored tip could go on naming a link that is no longer in use. Working out the address when the event arrives always reads the current `banners_`, and there is no second copy to keep in step.

The cursor is different, because it is a property of the widget and has to be set at some moment. The mouse move is the natural one, since the pointer must move to reach the banner. `applyAnnouncement` needs to set it as well: the pointer may be resting on a banner when the page arrives, and without that the cursor would describe the old link until the next move.

The hand promises that a click opens something, so it needs one more condition than the address. `AppContext::openUrl` may be null, and then even a good link opens nothing. The cursor therefore depends on both the openable link and the presence of `openUrl`. The tip and the copy item depend only on the address, because reading and copying it are useful without a browser. The open item is disabled when `openUrl` is missing.

An arriving announcement can also leave a visible tip that names the previous address. When `banners_` really changes and either banner is under the pointer, I hide the tip, and the next one is built from the new link. I compare with a copy taken before the load, using the equality that `web::Banners` already has. A page that changes nothing, or one whose tag stripping throws, then leaves both the tip and the cursor alone.

The tip needs care with markup, because `QToolTip` guesses whether its text is rich. An address whose query contains `&lt;` could be taken for markup and displayed differently from what it is. I make the choice explicit: the text is wrapped in `<qt>` and the address goes through `toHtmlEscaped`. A query such as `?id=1&page=2` is then stored in the tip as `?id=1&amp;page=2` and reads on screen as the original. This follows the rule that `layout::banner` states for banner texts, which are never read as markup.

For both showing and copying I use the fully encoded form of the URL. It is plain ASCII, it survives being pasted elsewhere, and it does not hide an unusual host name behind similar-looking letters. Having one function produce it guarantees that the tip and the clipboard hold the same string.

The menu should not run a nested event loop. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after use, so timers and queued announcements carry on as before. That does mean an announcement can arrive while the menu is up. Both items therefore keep the URL the menu was opened with, so choosing an item acts on the link the user right-clicked and not on one that replaced it a moment later.

The menu must not outlast the banner line's work either. `stop` sets `closing_` and stops the timers, and I let it close any link menu that is still a child of a banner. Parenting the menu to the label makes it easy to find there, and also means it is destroyed with the label if the window goes away without `stop`.

When there is no openable address, `bannerEvent` returns false for the tool tip and context menu events, exactly as it does for them now, so Qt's default handling continues. The left-release branch keeps its conditions and stays ahead of the new one. `setTextColour` still runs on every move over a banner, so a check on the green colour sees the same result. The comment at the top of the file describes what the banners do, so it should mention the tip and the menu.

A test should apply an announcement with an absolute https link, send a mouse move to the banner and expect `Qt::PointingHandCursor`, then repeat with a relative link and expect no hand. A `QHelpEvent` should put the escaped address into `QToolTip::text()`. A `QContextMenuEvent` should produce a `QMenu` under the banner whose second item puts the address on the clipboard and whose first passes it to `openUrl`. It is also worth replacing the link while the menu is open and checking that the items keep the earlier address, and that `stop` closes the menu.

@@ -1,17 +1,24 @@
 // The banner line of the main window: two scrolling texts whose texts and
 // links an announcement page can replace, green under the pointer, opening
-// their link when clicked.
+// their link when clicked. A tool tip names the link's address beforehand, and
+// a menu on the right button opens or copies it.
 #include "shell/BannerLine.h"
 
 #include "shell/Layout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zv::shell {
 
@@ -21,6 +28,47 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether a click on a banner with this link opens anything.
+bool opensLink(const AppContext& context, const QString& link) {
+    return web::openableLink(link).has_value() && context.openUrl;
+}
+
+// A hand over a banner whose click opens something, the usual cursor otherwise.
+void showClickable(QLabel* banner, bool clickable) {
+    if (clickable)
+        banner->setCursor(Qt::PointingHandCursor);
+    else
+        banner->unsetCursor();
+}
+
+// The one spelling of an address that is both shown and copied.
+QString linkAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address may come from a page on the network: its characters are escaped,
+// so that none of them is read as markup.
+void showLinkTip(QLabel* banner, const QPoint& at, const QUrl& url) {
+    const QString text =
+        QStringLiteral("<qt>链接地址：%1</qt>").arg(linkAddress(url).toHtmlEscaped());
+    QToolTip::showText(at, text, banner);
+}
+
+// Both items act on the address the menu came up with, even if an
+// announcement replaces the banner's link meanwhile.
+void showLinkMenu(QLabel* banner, const QPoint& at, const QUrl& url,
+                  const std::function<void(const QUrl&)>& openUrl) {
+    auto* menu = new QMenu(banner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openItem = menu->addAction(QStringLiteral("打开链接"));
+    openItem->setEnabled(static_cast<bool>(openUrl));
+    QObject::connect(openItem, &QAction::triggered, menu, [openUrl, url] { openUrl(url); });
+    QAction* copyItem = menu->addAction(QStringLiteral("复制链接地址"));
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     [url] { QApplication::clipboard()->setText(linkAddress(url)); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -102,17 +150,31 @@
 }
 
 void BannerLine::applyAnnouncement(const QString& page) {
+    const web::Banners before = banners_;
     try {
         banners_ = web::loadAnnouncement(page, caption_, banners_);
     } catch (const std::exception&) {
         // A page the tag stripping cannot handle is no announcement.
     }
+    if (banners_ == before)
+        return;
+    // The pointer may be resting on a banner whose link has just changed.
+    showClickable(ui_.noticeBanner, opensLink(context_, banners_.noticeLink));
+    showClickable(ui_.adBanner, opensLink(context_, banners_.adLink));
+    if (ui_.noticeBanner->underMouse() || ui_.adBanner->underMouse())
+        QToolTip::hideText();  // it may name the former address
 }
 
 void BannerLine::stop() {
     closing_->store(true);
     for (QTimer* timer : {ui_.scrollTimer, ui_.secondNoticeReadTimer, ui_.firstNoticeReadTimer})
         timer->stop();
+    // A link menu that is still up closes too.
+    for (QLabel* banner : {ui_.noticeBanner, ui_.adBanner}) {
+        const QList<QMenu*> menus = banner->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
 }
 
 void BannerLine::openNoticeLink() {
@@ -139,14 +201,27 @@
 }
 
 bool BannerLine::bannerEvent(QLabel* banner, QEvent* event) {
+    const QString& link = banner == ui_.noticeBanner ? banners_.noticeLink : banners_.adLink;
     if (event->type() == QEvent::MouseMove) {
         setTextColour(banner, QColor(0, 128, 0));
+        showClickable(banner, opensLink(context_, link));
         return true;  // not on to the window's surface, which would undo it
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         banner->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         banner == ui_.noticeBanner ? openNoticeLink() : openAdLink();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) {
+        const auto url = web::openableLink(link);
+        if (!url)
+            return false;  // no address to show or copy
+        if (event->type() == QEvent::ToolTip)
+            showLinkTip(banner, static_cast<QHelpEvent*>(event)->globalPos(), *url);
+        else
+            showLinkMenu(banner, static_cast<QContextMenuEvent*>(event)->globalPos(), *url,
+                         context_.openUrl);
         return true;
     }
     return false;
